The UTF-8 byte pattern is spelled out twice in the text conversion code: once for normal encoding and once for the code-byte keys. The two copies can drift apart. Keep the pattern in one place, without changing any bytes that either conversion produces.

The loop that appends code bytes carries its own ladder of range checks and shifts, from one byte below 0x80 up to four bytes from 0x10000. put_utf8 already writes the same byte pattern for a char32_t. The practical difference is in the four-byte lead: put_utf8 uses 0xF0 | (cp >> 18), while the loop masks the shifted value with 0x07, so that codes past U+10FFFF still give a lead in F0-F7. A correction to one copy can easily miss the other.

I let the loop call put_utf8 and move the mask there. Calling encode instead would be wrong, because the comment above the loop says that nothing may be turned back into a byte or replaced. put_utf8 sits below that decision: it only writes the number it receives. A separate masked variant would keep the duplication, and the mask costs the normal path nothing, since a code up to U+10FFFF shifts down to at most 4. The comment on put_utf8 currently demands filtered input, so it has to change as well and say which caller filters and which does not.

For U+DC80 the loop gives ED B2 80 today, and put_utf8 gives the same three bytes, because it has no surrogate check of its own. For a wchar_t value of 0x200000 the shift by 18 gives 8. The loop masks that to 0 and writes F0 80 80 80, whereas put_utf8 as it stands would write F8 as the lead. With the mask in put_utf8 the result is F0 80 80 80 again. The cast to char32_t keeps the value unsigned, as the cast to uint32_t does now.

The pane filter, pane sort and quick search code build their byte strings through rt_text_append_code_bytes, so its output must stay identical. A test should pin U+DC80 as ED B2 80, one code in each length range, and a value past U+10FFFF such as 0x200000. It should also check that rt_text_to_utf8 still turns U+DC80 into the single byte 0x80, so that the two conversions stay distinct.

@@ -61,7 +61,8 @@
     return out;
 }
 
-// Expects cp at most U+10FFFF and no surrogate; encode filters both out before calling.
+// Writes any cp in UTF-8's byte pattern without checking it: encode filters out surrogates and
+// values past U+10FFFF before calling, rt_text_append_code_bytes passes them through.
 void put_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -73,7 +74,8 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        // Masking with 0x07 keeps the lead byte in F0-F7 even for codes past U+10FFFF.
+        out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -125,22 +127,6 @@
     // Unlike encode, nothing is turned back into a byte or replaced: U+DC80 gives ED B2 80, not
     // byte 0x80, so distinct characters keep distinct keys.
     for (const wchar_t w : text) {
-        const uint32_t c = static_cast<uint32_t>(w);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Masking with 0x07 keeps the lead byte in F0-F7 even for codes past U+10FFFF.
-            out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        put_utf8(out, static_cast<char32_t>(w));
     }
 }
